The desktop palette tests prove much less about the charts than about the texts. The test that goes through every tab's charts runs in the dark palette alone. It looks at the background and at the strongest pixel, so a curve too faint to see would pass as long as the labels are bright. We want the charts of every tab checked in the light, dark and high-contrast palettes while the window stays open, with the curves held to 3 : 1 against the background. The text, dialog and calendar tests should also go through that same sequence of palettes, so that their coverage does not drift apart.

The weak spot is the chart loop in chartsDarkOnScreenWhiteOnPaper. For each PaintBox it takes the picture, requires more than 0.6 of it to be close to the dark base, and then asks measure for the pixel farthest from the background. If that one pixel reaches 4.5 : 1, the chart passes. In a chart with labels, the farthest pixel is almost certainly part of a label or an axis, so the curves have no influence on the result.

An example shows the gap. Take a picture with a black background, white labels and a curve in the classic blue (0, 0, 255). The ink is white, so m.ratio is 21 and the present check is satisfied. The blue has a luminance of 0.0722, which gives (0.0722 + 0.05) / 0.05, about 2.44 : 1 against black. That is below the 3 : 1 that ChartColours::forPalette promises for curves, and the present lines do not report it.

The second gap is the choice of palettes. This loop runs after a single switch to darkPalette(), so it says nothing about the high-contrast palette, nor about a chart that has to follow a palette change on each tab. The texts already get that treatment: their test goes through light, dark, high contrast and light again with one open window. The charts should go through the same sequence, because a surface that keeps its last drawing is exactly where a stale colour could survive a switch.

The three other tests that walk through palettes each carry their own list. The text test has four entries, the dialog test has three in another order, and the calendar test has three without names. Adding a fourth copy for the charts would make this worse. I put the sequence into switchedPalettes(), which returns the names with the palettes, and let all four tests iterate over it. The pair type stays the same, so the structured bindings in the text and dialog loops work unchanged.

The shared sequence is the longest of the present ones, so no palette is lost. The text test keeps its four steps in their order. The dialogs still go through dark, high contrast and light in that order, now with a light pass before them. The calendar test gets a second light pass at the end. Both additions repeat a palette that those tests already accept, so I expect no new outcome from them, only a little more running time.

For the charts I want one function that judges a picture and returns its faults as lines of text, in the way faintTexts does for the widgets. A list is more useful than a chain of QVERIFY calls, because a wrong mapping usually affects several colours at once and the message should name all of them. chartFaults takes the picture, the chart colours and the palette rather than a PaintBox. That lets a test hand it a picture with a known defect.

The first two checks in chartFaults concern the picture as a whole. The most frequent colour must be the palette's Base, compared as 8-bit RGB, and the farthest pixel must reach 4.5 : 1 as today. The background check matters in the new test because otherwise a chart that stayed on white paper in the high-contrast palette would have perfectly good contrasts and pass. A null picture cannot slip through either: measure finds no pixels, the ratio stays at 1, and that is a fault.

Curves are harder to measure from pixels alone. Antialiased labels leave many intermediate shades in the picture, and a rule that every colour present must reach 3 : 1 would reject ordinary glyph edges. The surface, however, tells us which colours it uses through colours(), and show() gives the replacement for each classic colour. So I check the four curve colours, green, red, blue and dark orange, against the background that was actually measured.

That alone would trust the table without asking whether the drawing went through it. The second half of the curve check therefore returns to the pixels: where the table shows a classic colour as a different one, the picture must not contain any pixel of the exact classic colour. In the example above the table has to replace the blue, since 2.44 is below 3, so a curve still drawn in (0, 0, 255) is reported. Where the table leaves a colour as it is, its presence is correct and the search is skipped.

The light palette benefits from this as well. Dark orange (255, 140, 0) has a luminance of about 0.40, which is only about 2.33 : 1 on white, and the header of the chart colours says that it comes out darker on such a screen. With the new check, a light chart that still contains the paper orange fails, whereas today's chart loop does not look at a light screen at all. Red on white is about 4 : 1 and may stay as it is.

I considered making the existing dark test data-driven and running all of it per palette. That would repeat the PDF part for each palette, and it would build a fresh window each time, which loses the switch while the window is open. So the dark test keeps its own case, a program started in a dark palette, and its last check goes through chartFaults. The 4.5 : 1 requirement is contained there, and the darkShare check before it stays.

The new chartsReadableInEveryPalette opens one window, switches palettes, visits each tab and repaints each chart before it reads the image, just as the dark test does. It also counts the charts and requires at least one per palette, so that it cannot pass by finding nothing. Its message carries the palette's name, the tab and the chart's object name, because a bare colour pair would not tell where to look.

A check like this can also be wrong by never reporting anything, so it needs a test of its own. measurementSeesFaultyChart paints a small image by hand: the dark base, a line in the text colour and a line in the blue that the table gives. That must yield no faults. Repainting the second line in the classic blue must yield exactly one, the leftover colour, since the table's own colours still reach 3 : 1. Judging the same picture with the paper colours must yield faults too, because they include the unadjusted blue on a dark background.

One assumption remains to be confirmed when this runs. The exact comparison with Base presumes that forPalette takes its paper straight from that role. The darkShare check already holds the dark charts close to Base, and the header describes the paper as the palette's background, so this is probably right. No production code has to change, and the additions use only functions that the chart colours and the surface already offer.

@@ -74,6 +74,19 @@
     return p;
 }
 
+// The palettes an open window goes through, by name: each one as the desktop
+// switches to it, and the first once more.
+using NamedPalette = std::pair<const char*, QPalette>;
+
+QList<NamedPalette> switchedPalettes() {
+    return {
+        {"hell", lightPalette()},
+        {"dunkel", darkPalette()},
+        {"hoher Kontrast", highContrastPalette()},
+        {"wieder hell", lightPalette()},
+    };
+}
+
 // The background of a piece of the picture (its most frequent colour) and
 // the contrast of its text: the pixel farthest from the background.
 struct Measured {
@@ -193,6 +206,40 @@
     return double(n) / (double(image.width()) * image.height());
 }
 
+// Whether any pixel of the picture has exactly that colour.
+bool holdsColour(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) | 0xff000000u) == colour.rgb())
+                return true;
+    return false;
+}
+
+// What is wrong with a chart's picture on a screen of that palette, one line
+// each: the background is the palette's, the labels stand out from it by
+// 4.5 : 1 and the curves by 3 : 1, and no curve is left in a classic colour
+// that `colours` shows as another one.
+QStringList chartFaults(const QImage& picture, const charts::ChartColours& colours,
+                        const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const Measured m = measure(picture, picture.rect());
+    QStringList faults;
+    if (m.background.rgb() != base.rgb())
+        faults << QStringLiteral("background %1, not %2").arg(m.background.name(), base.name());
+    if (m.ratio < 4.5)
+        faults << QStringLiteral("ink %1, %2 : 1").arg(m.ink.name()).arg(m.ratio, 0, 'f', 2);
+    for (const QColor& classic :
+         {charts::clGreen, charts::clRed, charts::clBlue, charts::clDarkOrange}) {
+        const QColor curve = colours.show(classic);
+        const double ratio = charts::contrast(curve, m.background);
+        if (ratio < 3)
+            faults << QStringLiteral("curve %1, %2 : 1").arg(curve.name()).arg(ratio, 0, 'f', 2);
+        if (curve.rgb() != classic.rgb() && holdsColour(picture, classic))
+            faults << QStringLiteral("%1 drawn, not %2").arg(classic.name(), curve.name());
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestPalette : public QObject {
@@ -229,13 +276,7 @@
         ShownProgram fx;
         auto* tabs = fx.w.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
         QVERIFY(tabs);
-        const std::pair<const char*, QPalette> palettes[] = {
-            {"hell", lightPalette()},
-            {"dunkel", darkPalette()},
-            {"hoher Kontrast", highContrastPalette()},
-            {"wieder hell", lightPalette()},
-        };
-        for (const auto& [name, palette] : palettes) {
+        for (const auto& [name, palette] : switchedPalettes()) {
             usePalette(palette);
             int checked = 0;
             for (int i = 0; i < tabs->count(); ++i) {
@@ -256,10 +297,7 @@
         ShownProgram fx;
         QWidget* dialogs[] = {fx.program.zielForm, fx.program.werteListenForm,
                               fx.program.aboutBox, fx.program.wasBerechnenForm};
-        const std::pair<const char*, QPalette> palettes[] = {
-            {"dunkel", darkPalette()}, {"hoher Kontrast", highContrastPalette()},
-            {"hell", lightPalette()}};
-        for (const auto& [name, palette] : palettes) {
+        for (const auto& [name, palette] : switchedPalettes()) {
             usePalette(palette);
             for (QWidget* dialog : dialogs) {
                 QVERIFY(dialog);
@@ -314,8 +352,8 @@
     // The date pickers' calendar marks the weekend in a red readable on its
     // background, whatever the palette.
     void calendarWeekendReadable() {
-        for (const QPalette& palette : {lightPalette(), darkPalette(), highContrastPalette()}) {
-            usePalette(palette);
+        for (const NamedPalette& named : switchedPalettes()) {
+            usePalette(named.second);
             welmora::DatePicker picker;
             picker.show();
             QVERIFY(QTest::qWaitForWindowExposed(&picker));
@@ -335,6 +373,52 @@
         }
     }
 
+    // The charts' measurement itself: a curve left in its classic blue on a
+    // dark background is seen beside a bright line, and so are paper colours.
+    void measurementSeesFaultyChart() {
+        const QPalette dark = darkPalette();
+        const charts::ChartColours colours = charts::ChartColours::forPalette(dark);
+        QImage picture(60, 40, QImage::Format_RGB32);
+        picture.fill(dark.color(QPalette::Base));
+        auto drawRow = [&picture](int y, const QColor& colour) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixelColor(x, y, colour);
+        };
+        drawRow(10, dark.color(QPalette::Text));
+        drawRow(20, colours.show(charts::clBlue));
+        QCOMPARE(chartFaults(picture, colours, dark), QStringList());
+        drawRow(20, charts::clBlue);
+        QCOMPARE(chartFaults(picture, colours, dark).size(), 1);
+        QVERIFY(!chartFaults(picture, charts::ChartColours::onPaper(), dark).isEmpty());
+    }
+
+    // The charts of every tab, curves included, in each palette as the
+    // desktop switches to it while the window is open, and back.
+    void chartsReadableInEveryPalette() {
+        ShownProgram fx;
+        auto* tabs = fx.w.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+        QVERIFY(tabs);
+        for (const auto& [name, palette] : switchedPalettes()) {
+            usePalette(palette);
+            int checked = 0;
+            for (int i = 0; i < tabs->count(); ++i) {
+                tabs->setCurrentIndex(i);
+                QApplication::processEvents();
+                for (PaintBox* box : tabs->currentWidget()->findChildren<PaintBox*>()) {
+                    box->repaint();
+                    ++checked;
+                    const QStringList faults = chartFaults(box->image(), box->colours(), palette);
+                    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1, tab %2, %3:\n%4")
+                                                               .arg(QLatin1String(name))
+                                                               .arg(i)
+                                                               .arg(box->objectName(),
+                                                                    faults.join(u'\n'))));
+                }
+            }
+            QVERIFY2(checked > 0, name);
+        }
+    }
+
     // On a dark screen the charts are dark with light axes and labels; the
     // printout of the same window stays on white paper.
     void chartsDarkOnScreenWhiteOnPaper() {
@@ -350,8 +434,10 @@
                 const QImage shown = box->image();
                 QVERIFY(!shown.isNull());
                 QVERIFY2(darkShare(shown, base) > 0.6, qPrintable(box->objectName()));
-                const Measured m = measure(shown, shown.rect());
-                QVERIFY2(m.ratio >= 4.5, qPrintable(box->objectName()));
+                const QStringList faults = chartFaults(shown, box->colours(), darkPalette());
+                QVERIFY2(faults.isEmpty(),
+                         qPrintable(QStringLiteral("%1:\n%2")
+                                        .arg(box->objectName(), faults.join(u'\n'))));
             }
         }
 
